The label-edit tests can pass while the tree shows the user the wrong text. After a rename that is refused, cancelled or accepted, they compare an item's kept name but not the label drawn in its row, so typed text left on the label would go unnoticed. The test for items that must refuse an edit speaks of folders in its name, yet tries only a drive root and a file. Nothing covers a new folder whose naming is cancelled or refused, or what the next edit of it starts from. Please close these gaps without weakening any existing check.

The tree keeps two things for an item on the PC side: the bytes of its name, under a role of their own, and the text of the row. The view's interface says that paths are built from the bytes and that the label shows them. A label edit can therefore go wrong in two independent ways, and a check of one says nothing about the other.

The table of typed names compares only `Name(view.currentItem())` with `now`. `Name` goes through `CDriveViewEx::ItemName`, which is documented as giving the label's bytes, so it probably reads the kept name rather than the row. The checks after it look at files on disk and at their contents. None of them reads `text(0)`, which is what the user sees.

Take the typed text `x/y`, which is not a possible file name. The edit is refused, so `c.renamed` is false and `now` is `a.txt`. Suppose the view restored the bytes but left `x/y` in the row. Under the present line `Name` gives `a.txt`, the comparison holds, and the file checks hold too, because nothing on disk moved. The test passes over a tree that shows a file which does not exist.

With the new lines the same fault fails at once: `item->text(0)` gives `x/y` where `a.txt` is expected. The opposite fault, a row that is right over bytes that are wrong, still fails on `Name`, and now on the path as well. For an accepted text such as `b.txt`, all three values have to be the new name, so the successful half of the table becomes sharper in the same step.

I put these comparisons into one helper, `ExpectCurrentItem`, because each finished edit needs the same ones. It takes the folder and the expected name, and compares the kept name, the row's text and `GetItemPath`. It also expects the edit control to be hidden and `EditDrive()` to be -1. That last value matters because a drive index left behind would say that an edit is still running on the drive.

The other obvious way is to add a `text(0)` line next to the `Name` line in the table. That repairs one place and leaves the next test free to forget it again. Putting the checks inside `TypeLabel` does not fit either, since that function knows the typed text but not whether the view should accept it. The expected name belongs to the caller, so a separate helper called after `TypeLabel` is the cleaner split.

The helper stops with `ASSERT_NE` when there is no current item, so a lost selection shows up as a failure and not as a crash inside `text(0)`. An assertion in a void helper ends only the helper, and the calling test goes on, which is acceptable here because the callers mostly look at files and posted messages next. In the table I set `SCOPED_TRACE(c.typed)` first, so a failure inside the helper still names the typed text, as the `<< c.typed` suffix does for the checks beside it.

The Escape test has the same gap. After typing `gone.txt` and pressing Escape it checks that `a.txt` still exists and that the bracket was closed, but it looks at neither the item nor the name that was typed. I add the helper with `a.txt`, and a check that `gone.txt` does not exist. For the edit opened by a click I add the helper with `clicked.txt` and require that `a.txt` is gone, so a copy left under the old name cannot pass as a rename.

The last part of that test has a different defect. The test's name says that roots and folders without the bit stay closed, yet the loop visits `home` and `clicked.txt`, and the second is a file. A view that let a read-only folder be renamed would pass. I make a folder `Jobs` in the home folder during the setup and add it to the loop between the two existing items.

Each item needs data that fits its kind. The file is given 0x82 today, which is the value of `kReadOnlyFileData`, and I use that name for it. The folder gets `kReadOnlyFolderData`, which is 0x0A. The rename bit `DIF_RENAME` is 0x04, and neither value contains it, so `OnRename` has no ground to open an edit. The root keeps whatever data the view gave it, as it does now.

For these refused items I compare the row's text and the kept name with what they were before `OnRename`, and not with a literal. I know the names of the file and the folder, but how a drive root is labelled is the view's own business, and a test about renaming should not fix it. I do not use the helper there for the same reason. The existing checks on visibility, posted messages and `EditDrive()` stay in the loop, with a trace naming the item.

A new folder deserves its own test, because the folder is made before its label opens. When the user presses Escape or types a text that cannot be a name, the folder already exists and has to keep the name it was made with. I try `Jobs` ended with Escape and `x/y` ended with Return. In both cases the current item has to be `New Folder`, the folder has to exist, and nothing may exist under the typed text. The four posted messages are the folder's bracket and the edit's own, a begin and an end for each.

That test then renames the same folder again, since this is where a stale label would hurt. The view keeps one edit control and lends it out for every edit, so text from the previous edit could come back. If the row or the control kept `x/y`, the second edit would start from `x/y`; the test expects it to start from `New Folder`. It then types `Done` and expects a single bracket, the new item and no folder under the old name.

All of this concerns the tests, and the view itself stays as it is. I expect the checks to hold for the present view: instrument items are already held to their old label after a refused or cancelled edit, and the PC side probably ends its edits through the same handler. What the file should pin down from here on is that a label edit is judged by what the user reads as well as by what is on disk.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !edit || !edit->isVisible(); }));
     Pump(20);
     QCoreApplication::sendPostedEvents();
+}
+
+// What an ended label edit leaves: the current item is `name` in `folder` by its kept name, by
+// the label the user reads and by its path, and no edit is open.
+void ExpectCurrentItem(V& view, const std::string& folder, const std::string& name) {
+    const QTreeWidgetItem* item = view.currentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Name(item), name);
+    EXPECT_EQ(item->text(0).toStdString(), name);
+    EXPECT_EQ(view.GetItemPath(item), folder + "/" + name);
+    EXPECT_FALSE(view.TreeEdit()->isVisible());
+    EXPECT_EQ(view.EditDrive(), -1);
 }
 
 // The items of the context menu the user opens with the right button at `point`: text and
@@ -81,6 +93,43 @@
     EXPECT_EQ(view.EditDrive(), -1);
     // The folder's bracket, and inside it the label edit's own.
     EXPECT_EQ(panes.window.posted, (Posted{{11, kHome}, {11, kHome}, {12, kHome}, {12, kHome}}));
+}
+
+// The folder is made before its label opens: an edit that ends without a usable name leaves it
+// under the name it was made with, and the next edit starts from that name.
+TEST(DriveViewCommands, ANewFolderKeepsItsFirstNameWhenTheTypedOneIsNotTaken) {
+    const struct {
+        const char* typed;
+        Qt::Key key;
+    } cases[] = {
+        {"Jobs", Qt::Key_Escape},
+        {"x/y", Qt::Key_Return},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        FakePc pc;
+        Panes panes(pc, {0x2F});
+        V& view = panes[0];
+        view.setCurrentItem(view.topLevelItem(kHome));
+        panes.window.posted.clear();
+
+        view.OnNewFolder();
+        TypeLabel(view, QString::fromUtf8(c.typed), c.key);
+        ExpectCurrentItem(view, pc.home, "New Folder");
+        EXPECT_TRUE(platform::FileExists(pc.home + "/New Folder"));
+        EXPECT_FALSE(platform::FileExists(pc.home + "/" + c.typed));
+        EXPECT_EQ(panes.window.posted,
+                  (Posted{{11, kHome}, {11, kHome}, {12, kHome}, {12, kHome}}));
+
+        panes.window.posted.clear();
+        view.OnRename();
+        EXPECT_EQ(view.TreeEdit()->text().toStdString(), "New Folder");
+        TypeLabel(view, "Done");
+        ExpectCurrentItem(view, pc.home, "Done");
+        EXPECT_TRUE(platform::FileExists(pc.home + "/Done"));
+        EXPECT_FALSE(platform::FileExists(pc.home + "/New Folder"));
+        EXPECT_EQ(panes.window.posted, (Posted{{11, kHome}, {12, kHome}}));
+    }
 }
 
 TEST(DriveViewCommands, ALabelEditRenamesOnlyToAFreeSafeName) {
@@ -113,7 +162,8 @@
         view.OnRename();
         TypeLabel(view, QString::fromUtf8(c.typed));
         const std::string now = c.renamed ? c.typed : "a.txt";
-        EXPECT_EQ(Name(view.currentItem()), now) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectCurrentItem(view, pc.home, now);
         EXPECT_EQ(platform::FileExists(pc.home + "/a.txt"), !c.renamed) << c.typed;
         EXPECT_EQ(platform::ReadFile(pc.home + "/" + now).value_or(""), "mine") << c.typed;
         EXPECT_EQ(platform::ReadFile(pc.home + "/other.txt").value_or(""), "theirs") << c.typed;
@@ -124,6 +174,7 @@
 
 TEST(DriveViewCommands, EscapeEndsTheBracketAndRootsAndFoldersWithoutTheBitStayClosed) {
     FakePc pc;
+    FakePc::Mkdir(pc.home + "/Jobs");
     pc.Write(pc.home + "/a.txt");
     Panes panes(pc, {0x2F});
     V& view = panes[0];
@@ -133,6 +184,8 @@
     panes.window.posted.clear();
     QTest::keyClick(&view, Qt::Key_F2);
     TypeLabel(view, "gone.txt", Qt::Key_Escape);
+    ExpectCurrentItem(view, pc.home, "a.txt");
+    EXPECT_FALSE(platform::FileExists(pc.home + "/gone.txt"));
     EXPECT_TRUE(platform::FileExists(pc.home + "/a.txt"));
     EXPECT_EQ(panes.window.posted, (Posted{{11, kHome}, {12, kHome}}));
 
@@ -145,15 +198,26 @@
     EXPECT_TRUE(panes.window.posted.empty());
     ASSERT_TRUE(WaitUntil([&] { return view.TreeEdit()->isVisible(); }));
     TypeLabel(view, "clicked.txt");
+    ExpectCurrentItem(view, pc.home, "clicked.txt");
     EXPECT_TRUE(platform::FileExists(pc.home + "/clicked.txt"));
+    EXPECT_FALSE(platform::FileExists(pc.home + "/a.txt"));
     EXPECT_EQ(panes.window.posted, (Posted{{11, kHome}, {12, kHome}}));
 
-    // A drive root, and an item whose data lacks the rename bit: no edit, no bracket.
-    for (QTreeWidgetItem* item : {home, Child(home, "clicked.txt")}) {
-        if (item != home) V::SetItemFlags(item, 0x82);
+    // A drive root, and a folder and a file whose data lacks the rename bit: no edit, no
+    // bracket, and the item stays as it was.
+    for (QTreeWidgetItem* item : {home, Child(home, "Jobs"), Child(home, "clicked.txt")}) {
+        ASSERT_NE(item, nullptr);
+        const std::string name = Name(item);
+        const std::string label = item->text(0).toStdString();
+        SCOPED_TRACE(name);
+        if (item != home)
+            V::SetItemFlags(item, V::IsFolderItem(item) ? V::kReadOnlyFolderData
+                                                        : V::kReadOnlyFileData);
         view.setCurrentItem(item);
         panes.window.posted.clear();
         view.OnRename();
+        EXPECT_EQ(Name(item), name);
+        EXPECT_EQ(item->text(0).toStdString(), label);
         EXPECT_FALSE(view.TreeEdit()->isVisible());
         EXPECT_TRUE(panes.window.posted.empty());
         EXPECT_EQ(view.EditDrive(), -1);
